When a Windows console stops accepting output partway through a write that has a deadline, the caller is told that nothing went out, even though the start of the text is already on the screen. A caller that relies on this count to decide what is still unsent would show that start twice. The reported count should be the number of bytes of the caller's text that reached the console as whole characters, whether the ANSI code page is single-byte, double-byte or UTF-8. It should also be right when the text goes out unconverted. Return values stay as they are.

The contract of `device_write_until` is that `*written` tells how much went out, and that this is all of it unless the result is something other than `DEVICE_WRITTEN`. The console branch keeps only half of that promise. It sets `*written` to `length` on success and to 0 on any other result. The 0 is a guess, because `write_console` returns only a `DeviceWrite` and has no way to say how far it got.

It can get part of the way. The loop in `write_console` runs while `done < wide_length` and adds the `n` that each `WriteConsoleW` call reports, so it already allows for a call that takes only some of the text. If a later call fails, or succeeds with `n` equal to 0, the function returns `DEVICE_REFUSED` and the value of `done` is lost. The conversion fallback loses a count in the same way: it passes `write_file` the address of a local `written` and then drops that value.

This matters because the output code calls `device_write_until` with its buffer, the number of bytes used and a deadline, and receives the count. It probably uses the count to decide which part of the buffer is still unsent, although that still has to be checked there. Whatever it does with the value, a 0 after half a message has appeared is wrong, and anyone who resends from that position shows the beginning twice.

The fix cannot simply return `done`, because `done` counts UTF-16 units while the caller counts bytes in the ANSI code page. The two agree for a single-byte code page and diverge for the others. A double-byte character is two bytes and normally one unit. In UTF-8, which can also be the ANSI code page, a character takes one to four bytes and becomes one or two units. So the refusal path needs a translation from units taken back to bytes of `data`.

The obvious translation is to convert the first `done` units back with `WideCharToMultiByte` and use the resulting length. I reject that because the round trip is not exact for malformed input: a stray byte in UTF-8 becomes U+FFFD, which converts back to three bytes. The count could then exceed what was really consumed, and even exceed `length`. Another option is to write the text in small pieces and count the finished ones, but the comment above `write_console` says that a message goes out in one call, and I want to keep that.

Instead I walk the original bytes one character at a time. `character_bytes` gives the length of the character at the current position, and `bytes_shown` asks `MultiByteToWideChar` how many units that character becomes. It adds these up and stops before the first character that would exceed the units taken. The source bytes are what gets measured, so the result can never be larger than the text. The walk makes one system conversion call per character, which is slow for a large buffer, but it happens only after the console has refused, so ordinary output pays nothing for it.

Take "café noir" in Windows-1252, which is 9 bytes and 9 units, and suppose the first `WriteConsoleW` call takes 5 units and the second fails. Today the caller gets `DEVICE_REFUSED` with `*written` equal to 0. With the walk it gets `DEVICE_REFUSED` with 5, so the unsent rest starts at "noir". With UTF-8 as the ANSI code page the same text is 10 bytes and still 9 units. After the same 5 units the answer is 6, because "é" takes two bytes, whereas returning `done` unchanged would have given 5 and repeated the space.

The awkward cases are characters that are not whole. If the console takes only the first half of a surrogate pair, the running total passes `taken` at that character, so its four bytes are not counted and the caller still has the complete character to send. In UTF-8, a character cut short by the end of the text or by a byte that is not a continuation byte is measured by the bytes it has, so the walk resumes at the next byte. A double-byte lead at the very end of the text counts as one byte. If nothing was taken, the walk stops at the first character that yields a unit, and the answer is 0 for ordinary text.

`write_console` therefore gets a `written` parameter in the same last position that `write_file` uses. It is set to 0 before the check for empty text, to the result of `bytes_shown` on refusal, and to `length` once the loop finishes. The fallback hands the pointer straight to `write_file`, whose count is already in bytes. `device_write_until` can then simply return what `write_console` returns. `device_write` has no count to report, so it passes a local one, declared early enough to serve both of its branches.

I leave the deadline alone. The console branch does not consult it today, and the declared behaviour on Windows is that a write cannot be bounded, so a console still never yields `DEVICE_TIMED_OUT`. The conditions under which `WriteConsoleW` counts as refused are also the same, so the one difference that callers of `device_write_until` can notice is a count above 0 where part of the text went out before a refusal.

A test on a real console should pin down that a successful write reports `length`, and that empty text succeeds with 0. An `OutputDevice` whose `console` flag is set but whose handle is a pipe should make `WriteConsoleW` fail at once, which pins down `DEVICE_REFUSED` with 0. A refusal in the middle of a message is hard to provoke from outside, so the byte arithmetic deserves a careful reading against the single-byte, double-byte and UTF-8 cases, including the surrogate pair.

@@ -29,12 +29,50 @@
     return DEVICE_WRITTEN;
 }
 
+// The bytes of the character that data starts with, in the ANSI code page (a
+// double-byte one and UTF-8 included). In UTF-8 a character cut short, by the
+// end of the text or by a byte that does not continue it, is the bytes it has.
+int character_bytes(const char* data, int left) {
+    const BYTE lead = static_cast<BYTE>(data[0]);
+    if (GetACP() != CP_UTF8) {
+        return left > 1 && IsDBCSLeadByte(lead) != FALSE ? 2 : 1;
+    }
+    const int whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int have = 1;
+    while (have < whole && have < left && (static_cast<BYTE>(data[have]) & 0xC0) == 0x80) {
+        ++have;
+    }
+    return have;
+}
+
+// How many bytes of data are on the console once it has taken the first
+// `taken` UTF-16 units of the converted text. Only whole characters count: one
+// of which the console took half a surrogate pair is still to be written.
+// Measured on the bytes themselves, since converting the units back would give
+// another length for malformed text.
+std::size_t bytes_shown(const char* data, int bytes, int taken) {
+    int shown = 0;
+    int units = 0;
+    while (shown < bytes) {
+        const int size = character_bytes(data + shown, bytes - shown);
+        units += MultiByteToWideChar(CP_ACP, 0, data + shown, size, nullptr, 0);
+        if (units > taken) {
+            break;
+        }
+        shown += size;
+    }
+    return static_cast<std::size_t>(shown);
+}
+
 // The tool's text is in the ANSI code page, which is not the code page a
 // console shows (its output code page, the OEM one by default): written as
 // bytes, "café" would be shown as "cafΘ". So the text is converted to UTF-16
 // and written with WriteConsoleW, one call per message, which the console
 // shows as the tool meant it whatever its code page.
-DeviceWrite write_console(HANDLE handle, const char* data, std::size_t length) {
+// *written is in bytes of data, as for write_file.
+DeviceWrite write_console(HANDLE handle, const char* data, std::size_t length,
+                          std::size_t* written) {
+    *written = 0;
     if (length == 0) {
         return DEVICE_WRITTEN;
     }
@@ -49,8 +87,8 @@
     }
     if (wide_length <= 0 || wide == nullptr ||
         MultiByteToWideChar(CP_ACP, 0, data, bytes, wide, wide_length) != wide_length) {
-        std::size_t written = 0; // as bytes, then, rather than not at all
-        return write_file(handle, data, length, false, {}, &written);
+        // As bytes, then, rather than not at all.
+        return write_file(handle, data, length, false, {}, written);
     }
     int done = 0;
     while (done < wide_length) {
@@ -58,10 +96,12 @@
         if (WriteConsoleW(handle, wide + done, static_cast<DWORD>(wide_length - done), &n,
                           nullptr) == FALSE ||
             n == 0) {
+            *written = bytes_shown(data, bytes, done);
             return DEVICE_REFUSED;
         }
         done += static_cast<int>(n);
     }
+    *written = length;
     return DEVICE_WRITTEN;
 }
 
@@ -83,10 +123,10 @@
 }
 
 DeviceWrite device_write(const OutputDevice& device, const char* data, std::size_t length) {
+    std::size_t written = 0;
     if (device.console) {
-        return write_console(static_cast<HANDLE>(device.handle), data, length);
+        return write_console(static_cast<HANDLE>(device.handle), data, length, &written);
     }
-    std::size_t written = 0;
     return write_file(static_cast<HANDLE>(device.handle), data, length, false, {}, &written);
 }
 
@@ -94,9 +134,7 @@
                                std::chrono::steady_clock::time_point deadline,
                                std::size_t* written) {
     if (device.console) {
-        const DeviceWrite result = write_console(static_cast<HANDLE>(device.handle), data, length);
-        *written = result == DEVICE_WRITTEN ? length : 0;
-        return result;
+        return write_console(static_cast<HANDLE>(device.handle), data, length, written);
     }
     return write_file(static_cast<HANDLE>(device.handle), data, length, true, deadline, written);
 }
